The perspective camera dialog previews its values on the live scene. Today the previous camera comes back only when the dialog is cancelled. If an exception leaves the handler while the dialog is in use or its values are being applied, the scene keeps a half-finished camera that the user never accepted. The earlier camera should return in that case too. OK, reset and Cancel should behave as they do now.

MenuSetViewClick gives TDlgSetView the live scene, and the dialog writes each change to that scene at once. The handler therefore saves head, pitch, bank, zoom and distance beforehand. It writes them back only in the last else branch, which needs ShowModal to return something other than mrOk or mrYes. If an exception leaves the block first, no branch puts the camera back. The OK branch has the same gap: it calls SetAngle, SetZoom and SetCameraDistance in turn and reads the dialog between them, so a failure in GetZoom leaves new angles beside a zoom and distance that are only previewed.

I want the restore tied to leaving the block, not to one particular result. A small guard, CameraGuard, takes the five values when it is constructed and writes them back in its destructor unless Keep has been called. A catch block that restores and rethrows would also work, but the three setter calls would then sit in both the cancel path and the catch path, or in a lambda that both must remember to call. With the guard, cancelling is simply the case where nobody calls Keep, so the last else branch is no longer needed.

The position of Keep matters. For mrOk it comes after the last setter, so a failure partway through still brings back the complete old camera. For mrYes it comes before ResetAllViews. That function may replace the scene objects, which I would still have to check, and a guard holding the old pointer must not write through it afterwards. The guard is declared before the dialog, so the dialog is destroyed first and the camera is restored after that. Both happen before UpdateViewCaption, so a cancelled dialog still reaches the caption and redraw code with the old camera in place. The destructor relies on the three setters not throwing, which is probably true because they only set camera values.

Take a scene with head 0.5 radians, zoom 5 and distance 1500. The user previews 90 degrees, zoom 2 and distance 800 and presses OK, and GetZoom then throws. At present the scene stays at head 1.5708, zoom 2 and distance 800. With the guard it returns to 0.5, 5 and 1500. If the user cancels after the same preview, both versions give 0.5, 5 and 1500, and a successful OK gives 1.5708, 2 and 800 in both.

The exception itself still propagates, and the caption and redraw code is skipped as before, so a pane may show the preview until its next repaint. Qt does not promise to carry exceptions through its event loop, so the dependable gain is in the calls around ShowModal. A test should pin down the camera values after Cancel, OK and the reset answer, and, if the dialog can be made to fail, the old values after a throw from one of its getters.

@@ -19,6 +19,34 @@
 #include "ui/gui/dlg_doc_info.h"
 #include "ui/gui/max_button.h"
 #include "ui/gui/ui_font.h"
+
+namespace {
+
+// Puts the scene's camera back as it was at construction, unless Keep is called first. It also
+// covers an exception, which reaches none of the branches on the dialog's result.
+class CameraGuard {
+public:
+    explicit CameraGuard(MScene* target)
+        : scene(target), head(target->head), pitch(target->pitch), bank(target->bank), zoom(target->zoom),
+          distance(target->GetCameraDistance()) {}
+    CameraGuard(const CameraGuard&) = delete;
+    ~CameraGuard()
+    {
+        if (scene == nullptr)
+            return;
+        // The angles are the scene's own radians.
+        scene->SetAngle(head, pitch, bank);
+        scene->SetZoom(zoom);
+        scene->SetCameraDistance(distance);
+    }
+    void Keep() { scene = nullptr; }
+
+private:
+    MScene* scene;
+    const float head, pitch, bank, zoom, distance;
+};
+
+}  // namespace
 
 // Opens the view menu's modal dialogs and carries their results to where each setting lives. Grid
 // values go to gIniInfo and no undo is recorded for them. Document information and background
@@ -82,10 +110,9 @@
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
         ResetAllViews(document.get());
     } else {
-        // The dialog is given the live scene, so the camera is saved first for the cancel branch
-        // to put back. The saved angles are the scene's own radians and return without kRadians.
-        const float head = scene->head, pitch = scene->pitch, bank = scene->bank;
-        const float zoom = scene->zoom, distance = scene->GetCameraDistance();
+        // The dialog is given the live scene, so the guard puts the camera back at the end of this
+        // block after a cancel or an exception. OK and reset call Keep.
+        CameraGuard camera(scene);
         TDlgSetView dialog(QCoreApplication::instance());
         SetFormFont(&dialog);
         dialog.SetScene(scene);
@@ -96,14 +123,12 @@
                             angles.GetBank(kAngleDegrees) * kRadians);
             scene->SetZoom(dialog.GetZoom());
             scene->SetCameraDistance(dialog.GetPersDistance());
+            camera.Keep();
         } else if (result == mrYes) {
             // mrYes is the dialog's reset answer and does the same as Shift on the menu command,
-            // which skips the dialog.
+            // which skips the dialog. The guard lets go first, as the reset may replace the scene.
+            camera.Keep();
             ResetAllViews(document.get());
-        } else {
-            scene->SetAngle(head, pitch, bank);
-            scene->SetZoom(zoom);
-            scene->SetCameraDistance(distance);
         }
     }
     // Every branch arrives here, cancel included, so the caption and panes match whatever camera
